The page list tests leave much of the list's documented contract unchecked. Nothing covers the MaxForwardHops limit, a record that forwards to itself, Clear, or whether overwriting a record with plain defaults leaves old field values behind. TakeAll is judged by its first record alone. A KeepText value other than 0 or 1, a title that is already escaped, and a key containing a quote are also untested. Please extend the tests to pin these cases down, so that a regression in redirect handling or record overwriting shows up here rather than in the link cache.

The list promises more than these tests check. The header says that Resolve follows at most MaxForwardHops forwards, that Store overwrites every field of an existing record, and that a pointer to a record stays valid until that record is removed or the list is cleared or destroyed. The present checks on Resolve use a forward to an absent key and two records that point at each other, and neither says anything about a long chain that does end.

The hop limit is the most important gap. With x and y pointing at each other, any finite limit makes Resolve return null, so a limit of 5 and a limit of 500 both satisfy the check. A wrong limit would either cut off a legitimate redirect chain or follow one that the contract treats as a loop. Only a chain without a circle, built to a known length, can tell these apart.

I therefore want a small helper that builds such a chain, with "0" forwarding to "1" and so on up to a last record that has no forward. MaxForwardHops is 32, so a chain of exactly that length starts at "0" and must resolve to the record "32". A chain one forward longer must give null from "0", although its last record "33" is in the list. From "1" the same longer chain has 32 forwards left, so it must reach "33".

I take the length from TPageLList::MaxForwardHops instead of writing 32 into the test. The contract is the relation between the constant and the behaviour, and someone may have a good reason to raise the constant later. In that case the test should still check the boundary on both sides without being touched. The last key is computed with std::to_string for the same reason.

Two shorter cases belong next to the existing circle check. A record that forwards to itself is the smallest circle, and code that only compares a key with the previous record could treat it differently from a pair. The other case follows on from "dangling", which gives null today because "absent" is not stored. Once "absent" is stored, resolving "dangling" must give that very record, which shows that an earlier failure is not remembered.

For TakeAll, the present line looks at front().Url and expects "c". The list holds "c" and then "a" at that point, so a TakeAll that returned only "c" and lost "a" would still pass, because the list would be empty afterwards either way. Comparing the complete key sequence closes that hole. Keys currently accepts only a TPageLList, while TakeAll returns the Records container, so I make Keys a template over anything that iterates over records. The alternative is a second loop that does the same for the container, and that would be plain duplication.

After TakeAll the list should be usable again, not merely report that it is empty. Storing "a" once more must set added to true, since the earlier "a" has left the list. That same record then gives Clear something to remove. After Clear, Empty must be true and Find("a") must be null, so a version that resets the count but keeps the nodes is caught.

Overwriting needs a record in which the fields really differ from their defaults. I fill in the title, the forward, KeepText, Level, Visited, Mark, Text, Option and Origin, store the record under "k", and then store a default record under the same key. If Store copied only the fields that are set, Level would stay 3 and Origin would stay "origin". TPageRecord has a defaulted operator==, so one comparison with Record("k") covers all of these fields, and it will also cover a field that somebody adds to the struct later, provided the test sets it.

I leave Link null in that test. The header describes an object that learns the text when a record is added, and it attributes that to the cache. Whether the list itself ever calls the object still has to be checked, and a test should not guess at it. The same test can check pointer stability at little cost: it keeps the address that Store returned, adds another record, overwrites "k", and requires Find("k") to give the same address. This is an ASSERT_EQ because the next line reads through the kept pointer.

The quote test has one input for the escaping list, a title with two raw quotes. Storing the result of that escape again is a natural thing for a caller to do when it copies a kept record back. The text "a &quot;b&quot; c" contains no double quote character, so it must come back unchanged, whereas an escaper that also rewrote ampersands would turn it into something else. I also store a record whose key contains a quote and whose title is a single quote. The title must become "&quot;", and Find must still succeed with the raw key, because the escape rule is for titles only.

For body text, the present lines step KeepText to 1 and expect "body". The rule in the comment is "unless KeepText is 1", which is stricter than "unless KeepText is nonzero". Setting the flag to 2 and storing the same record again must give an empty Text. As the stored record has just held "body", this also shows that the overwritten text is really dropped.

All of this rests on the documented behaviour, so the list itself does not need to change. The includes for string and utility become explicit, because the helpers use std::to_string and std::move directly and should not depend on another header to supply them. The opening comment also gains the hop limit, since it summarises what Resolve returns null for.

@@ -2,11 +2,13 @@
  * Checks TPageLList, a URL-keyed list of page records kept newest first. Storing an existing URL
  * overwrites that record in place without moving it, and lookups match keys exactly. Store returns
  * the record as kept, after its rules for quote escaping and body text. Resolve follows ForwardTo
- * links and gives null on a missing target or a loop.
+ * links and gives null on a missing target, a loop or more than MaxForwardHops forwards.
  */
 #include "store/page-l-list.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace rv
@@ -24,11 +26,25 @@
     return record;
 }
 
+// A list where "0" forwards to "1" and so on; the last record, `hops` forwards on, has no forward.
+TPageLList Chain(int hops)
+{
+    TPageLList list;
+    for (int i = 0; i < hops; ++i)
+    {
+        list.Store(Record(std::to_string(i), "", std::to_string(i + 1)));
+    }
+    list.Store(Record(std::to_string(hops)));
+    return list;
+}
+
 // Gathers URLs in iteration order, which is the order the list keeps.
-std::vector<std::string> Keys(const TPageLList& list)
+// Takes a list or the records that TakeAll hands over.
+template <typename TRecords>
+std::vector<std::string> Keys(const TRecords& records)
 {
     std::vector<std::string> keys;
-    for (const auto& record : list)
+    for (const auto& record : records)
     {
         keys.push_back(record.Url);
     }
@@ -60,8 +76,35 @@
     EXPECT_FALSE(list.Remove("b"));
     EXPECT_EQ(Keys(list), (std::vector<std::string>{"c", "a"}));
     // TakeAll hands over the records newest first and leaves the list empty.
-    EXPECT_EQ(list.TakeAll().front().Url, "c");
+    EXPECT_EQ(Keys(list.TakeAll()), (std::vector<std::string>{"c", "a"}));
     EXPECT_TRUE(list.Empty());
+    // The emptied list can be filled again, and a is a new key to it.
+    list.Store(Record("a"), &added);
+    EXPECT_TRUE(added);
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.Find("a"), nullptr);
+}
+
+TEST(PageLList, OverwritingLeavesNothingOfTheOldRecord)
+{
+    TPageLList list;
+    auto full = Record("k", "title", "elsewhere");
+    full.KeepText = 1;
+    full.Level = 3;
+    full.Visited = 1;
+    full.Mark = 2;
+    full.Text = "body";
+    full.Option = 4;
+    full.Origin = "origin";
+    const TPageRecord* stored = &list.Store(full);
+    EXPECT_EQ(*stored, full);
+
+    // The defaults replace the old values, and the record stays at the same address.
+    list.Store(Record("newer"));
+    list.Store(Record("k"));
+    ASSERT_EQ(list.Find("k"), stored);
+    EXPECT_EQ(*stored, Record("k"));
 }
 
 TEST(PageLList, QuotesAreEscapedUnlessTheListKeepsDataVerbatim)
@@ -69,6 +112,12 @@
     TPageLList titles;
     // The default list turns each double quote in the title into &quot;.
     EXPECT_EQ(titles.Store(Record("k", "a \"b\" c")).Title, "a &quot;b&quot; c");
+    // An escaped title holds no double quote any more, so storing it again changes nothing.
+    EXPECT_EQ(titles.Store(Record("k", "a &quot;b&quot; c")).Title, "a &quot;b&quot; c");
+    // The key is not escaped: it is found by its raw quote.
+    titles.Store(Record("q\"", "\""));
+    ASSERT_NE(titles.Find("q\""), nullptr);
+    EXPECT_EQ(titles.Find("q\"")->Title, "&quot;");
 
     // A host address list: count byte, then entries whose address bytes may be 34.
     const std::string addresses("\x01\x00\x22\x22\x01\x02", 6);
@@ -87,6 +136,9 @@
     EXPECT_EQ(list.Store(record).Text, "");
     record.KeepText = 1;
     EXPECT_EQ(list.Store(record).Text, "body");
+    // Any other nonzero flag drops the text too, including the body stored just before.
+    record.KeepText = 2;
+    EXPECT_EQ(list.Store(record).Text, "");
 }
 
 TEST(PageLList, ResolveFollowsForwardsAndGivesUpOnCircles)
@@ -107,6 +159,26 @@
     EXPECT_EQ(list.Resolve("dangling"), nullptr);
     // x and y point at each other, so Resolve stops and returns null instead of looping.
     EXPECT_EQ(list.Resolve("x"), nullptr);
+    // A record that forwards to itself is the smallest circle.
+    list.Store(Record("self", "", "self"));
+    EXPECT_EQ(list.Resolve("self"), nullptr);
+    // Once the missing target is stored, the forward to it works.
+    const TPageRecord* target = &list.Store(Record("absent"));
+    EXPECT_EQ(list.Resolve("dangling"), target);
+}
+
+TEST(PageLList, ResolveFollowsAtMostMaxForwardHops)
+{
+    const int most = TPageLList::MaxForwardHops;
+    auto longest = Chain(most);
+    ASSERT_NE(longest.Resolve("0"), nullptr);
+    EXPECT_EQ(longest.Resolve("0")->Url, std::to_string(most));
+
+    // One forward more is too many from "0", but not from "1".
+    auto tooLong = Chain(most + 1);
+    EXPECT_EQ(tooLong.Resolve("0"), nullptr);
+    ASSERT_NE(tooLong.Resolve("1"), nullptr);
+    EXPECT_EQ(tooLong.Resolve("1")->Url, std::to_string(most + 1));
 }
 
 } // namespace
